The friend cache queries accept a sort order, but scripts get their result as a table keyed by person id, which has no order to walk. Two providers' friends with the same id also collapse into one entry. Scripts need to get the same queries as arrays in the requested order, with no person lost, through `listAllFriends`, `listByFriendId` and `listAllFriendsFromProvider`. Existing queries must keep their results.

The query functions take an `order`, turn it into a cache sort order with `sortOrderOf` and let the cache sort its `PersonList`. `queryAllFriendsFromProvider` then passes that sorted list to `personTable`, which makes a Lua table whose keys are person ids. Lua promises nothing about the order in which `pairs` visits string keys, so the order the script asked for is lost at that last step. The same step also loses persons: when several entries share one id, the last one stays. This matters most for `queryByFriendId`, where every match has the same id by definition, so the result can hold at most one person even if two providers know that id.

The queries bound today have to stay as they are, because scripts may index their results by person id, and turning those tables into arrays would break such scripts. Leaving the sorting to scripts is no real substitute either. They would have to compare aliases themselves, and they still could not get back a person that was overwritten under a shared id. The cache already returns a correctly ordered list, so what is missing is a second conversion that keeps it. I therefore add `personArray`, which stores the persons under 1, 2, 3 and so on, and three list functions that make the same cache calls with the same arguments as their query counterparts.

Suppose a provider holds person "p7" with alias "Bea" and person "p3" with alias "Adam", and a script asks for order 2, which is ascending. `queryAllFriendsFromProvider` gives a table with the keys "p7" and "p3", and a loop over it may meet either one first. `listAllFriendsFromProvider` gives Adam at index 1 and Bea at index 2. If two active providers each have a person with id "42", `queryByFriendId` gives a single entry under "42", while `listByFriendId` gives an array of length 2.

`personTable` skips null records, and `personArray` does the same. It advances the index only for a person it stores, so a null record leaves no hole and `#` and `ipairs` remain reliable. An empty result is an empty table, not nil. An order that `sortOrderOf` maps to none leaves the array in the order the cache gives. The persons are pushed as the same shared pointers that `personTable` pushes, so scripts see the same classes and members on them. `friendList` keeps its table keyed by id, since a refresh takes no sort order. The opening comment says that queries answer with a table from `personTable`, so it has to mention the arrays as well.

A test should pin down ascending and descending order by index, two providers sharing one person id, a null record between two persons, and an empty result. It should also check that `queryAllFriends` and `queryByFriendId` still answer with tables keyed by person id.

@@ -1,10 +1,10 @@
 /*
  * Makes the friend cache, its friend records and their scores reachable from Lua. Registration
  * hangs small free functions on script classes as properties and methods, so scripts see converted
- * copies of record fields. Queries answer at once with a table from personTable, while refreshes
- * start a request and answer later through the callback adaptor. Refreshes for one provider keep
- * their handles in a process-wide map keyed by request id, and the completion of a request takes
- * its handle out again.
+ * copies of record fields. Queries answer at once, with a table from personTable or, for the list
+ * methods, with an array in sort order, while refreshes start a request and answer later through
+ * the callback adaptor. Refreshes for one provider keep their handles in a process-wide map keyed
+ * by request id, and the completion of a request takes its handle out again.
  */
 #include "platform/bindings/SocialBindings.h"
 
@@ -106,6 +106,34 @@
     return personTable(L, cache.queryAllFriendsFromProvider(provider, sortOrderOf(order)));
 }
 
+// A new array of the persons, from index 1 on, in the order of the list. Unlike personTable it keeps
+// that order and every person of a shared id. Null records are skipped without leaving a hole.
+krlb::Ref personArray(lua_State* L, const social::PersonList& persons) {
+    krlb::Ref array(L);
+    array.push(L);
+    int index = 0;
+    for (const auto& person : persons) {
+        if (!person) {
+            continue;
+        }
+        krlb::push(L, person);
+        lua_rawseti(L, -2, ++index);
+    }
+    lua_pop(L, 1);
+    return array;
+}
+
+krlb::Ref listAllFriends(lua_State* L, FriendCache& cache, double order) {
+    return personArray(L, cache.queryAllFriends(sortOrderOf(order)));
+}
+krlb::Ref listByFriendId(lua_State* L, FriendCache& cache, const std::string& id, double order) {
+    return personArray(L, cache.queryByFriendId(id, sortOrderOf(order)));
+}
+krlb::Ref listAllFriendsFromProvider(lua_State* L, FriendCache& cache, const std::string& provider,
+                                     double order) {
+    return personArray(L, cache.queryAllFriendsFromProvider(provider, sortOrderOf(order)));
+}
+
 krlb::Ref friendList(lua_State* L, const Response& response) {
     return personTable(L, std::get<social::PersonList>(response.value));
 }
@@ -149,7 +177,10 @@
         .method<&refreshFriendsForProvider>("refreshFriendsForProvider")
         .method<&queryAllFriends>("queryAllFriends")
         .method<&queryByFriendId>("queryByFriendId")
-        .method<&queryAllFriendsFromProvider>("queryAllFriendsFromProvider");
+        .method<&queryAllFriendsFromProvider>("queryAllFriendsFromProvider")
+        .method<&listAllFriends>("listAllFriends")
+        .method<&listByFriendId>("listByFriendId")
+        .method<&listAllFriendsFromProvider>("listAllFriendsFromProvider");
     response.method<&friendList>("friendList");
 }
 
